The pager number tests check numbers well inside or well outside a range, but not its first and last number or the numbers right next to them. An off-by-one in the range check could therefore refuse the last valid pager, or store one that does not exist, and the tests would still pass. Please cover both ends of a range for typed digits, for the validity check and for Done, and cover the digit count where it steps from two to three. A range that fails to take effect on the entry should also fail the test directly.

The pager entry decides whether a typed number belongs to a range, and a range check most often goes wrong at its ends. The present Done test uses the range 1..150, stores 120 and refuses 199. Both numbers are far from 150, so they say little about where the range really stops.

An example shows the gap. Suppose the comparison with the end number became strictly less than. For 1..150, 120 would still be accepted and 199 would still be refused, so the Done test would keep passing. A guest holding pager 150 would be turned away. With the new cases, the keys 1, 5, 0 must make done() return true and store "150", so the same mistake fails at once.

The typed rows have the same weakness. The last two rows of the key table end on 25 in 20..30 and on 50 in 10..20. The first is in the middle of its range and the second is far above it. I add 10, 20 and 21 for 10..20, which puts one number on each end and one directly past the end. For the lower side I use 19 in 20..30 and stop there, because the present row goes on with two backspaces and 25, and so only sees the error after it has been cleared.

The comment above the row for 5 and then 0 says that 5 alone is below 10 but still incomplete. The row itself only compares the state after the 0, so that statement is not pinned. A row that sends only the 5 and expects the entry "5" with no error makes it a checked fact. This matters to a user, because an error after the first digit would appear while the number is still being typed.

The same 5 would be wrong if the user pressed Done, and this is why the typed rows are not enough. An entry can be free of errors and still be outside the range. In the new Done table I use 9 in 10..20 for this case: one digit raises no error while typing, so done() has to refuse it by itself. Next to it, 9 in 1..9 must be accepted, which shows that the refusal comes from the range and not from the length of the entry.

The Done cases become a table of their own instead of more steps in the present test. That test tells a story, with a refused empty entry, then 120, then a second entry that is refused, and each step depends on the stored number left by the one before. Adding seven more numbers there would make a failure hard to place. In a table each number gets a new entry and a name, and the function pair ending in _data already is the way this file writes such cases.

Each Done row sets the order's table number to "7" before the keys, as the present test does. A refused number must leave that marker in place, and an accepted one must replace it. No accepted row stores "7", so the two outcomes cannot be confused. I also compare the error flag with the opposite of the expected answer, because a refusal without a visible error would leave the user without an explanation.

The validity check can also be called on its own, since isValidConusNo is a public method that QML can invoke. It includes both ends. I test it directly with 9, 10, 20 and 21 for the range 10..20, and then with a range whose two ends are the same number. If a later change breaks the ends, this test tells whether the check itself is wrong or the way the keys and done() use it.

I include -1 in that direct test. The present Done test notes that nothing entered counts as -1, so the check has to refuse it even when a range starts at 0. With the range 0..9, -1 is the direct neighbour of the first number, so it is also an end case, and 0 itself must be accepted there.

The digit count has its own step. The present rows include 99 with 2 and 150 with 3, so the exact place of the change is not fixed. A count that moved to three digits only at 101 would still pass those two rows. I add 100 with 3 and 999 with 3, which together with the 1000 row also closes the step to four digits. An end number of 0 gives 2, the same minimum as for other small end numbers; it is also what an entry has before its range is set.

The digit count test calls only the static function with a number. The entry also has a getter that takes the count from its own end number, and this is what limits a dialog's input. Setting a range on an entry and comparing that getter with the same expected length costs little and covers the link between the two. The start number is 1 in every row, which has no influence on the length.

Setting the range is a weak spot of its own. setProperty takes the name as a string and returns false if the class does not declare it, but the present calls ignore that result. If both names were wrong, the entry would keep its default range of 0..0. The second half of the Done test, taken by itself, would still see its entry refused with an error, for a reason that has nothing to do with 150. The first half would fail, but on done(), far from the cause.

So I put the two calls into a small helper, setRange, which returns whether both properties were accepted, and the tests wrap it in QVERIFY. The helper cannot use QVERIFY itself to stop the test, because that macro only returns from the function in which it stands. It calls both setters before it combines the results, so a failure for the start number does not skip the end number. The pager tests that set a range all go through it, and their expected values stay as they are.

One case I deliberately check only through done(): 151 in 1..150. The contract clearly says that Done refuses a number outside the range, while the moment at which a third digit is checked during typing is less clearly stated. I would rather not pin that from a guess, so the typed table gets 150 without an error, and the refusal of 151 sits in the Done table. The change only concerns tests, and every expected value follows from the inclusive range and the two-digit minimum.

@@ -21,6 +21,16 @@
 {
     for (const QString &key : keys)
         QMetaObject::invokeMethod(entry, "addKey", Q_ARG(QString, key));
+}
+
+// Sets the pager range by property name. The result is false when the class doesn't declare one of
+// the names; the entry would then keep its default range 0..0 and refuse numbers for the wrong
+// reason, so the tests check the result before they send any key.
+bool setRange(ConusEntry &entry, int startNo, int endNo)
+{
+    const bool startSet = entry.setProperty("startNo", startNo);
+    const bool endSet = entry.setProperty("endNo", endNo);
+    return startSet && endSet;
 }
 } // namespace
 
@@ -112,8 +122,12 @@
         QTest::addColumn<int>("length");
         QTest::newRow("9") << 9 << 2;
         QTest::newRow("99") << 99 << 2;
+        QTest::newRow("100") << 100 << 3;
         QTest::newRow("150") << 150 << 3;
+        QTest::newRow("999") << 999 << 3;
         QTest::newRow("1000") << 1000 << 4;
+        // 0 is the end number of an entry whose range isn't set yet; it gets the minimum too.
+        QTest::newRow("0") << 0 << 2;
     }
 
     void conusLength()
@@ -121,6 +135,10 @@
         QFETCH(int, endNo);
         QFETCH(int, length);
         QCOMPARE(ConusEntry::conusLength(endNo), length);
+        // An entry takes the length from its own end number.
+        ConusEntry e;
+        QVERIFY(setRange(e, 1, endNo));
+        QCOMPARE(e.conusLength(), length);
     }
 
     void conusKeys_data()
@@ -145,6 +163,16 @@
         // 5 alone is below 10, but it is still incomplete; the final 50 is above 20 and raises the
         // error.
         QTest::newRow("range 10..20, 5 then 0") << 10 << 20 << QStringList{"5", "0"} << "50" << true;
+        // The same 5 without the 0: one digit raises no error yet.
+        QTest::newRow("range 10..20, 5 alone") << 10 << 20 << QStringList{"5"} << "5" << false;
+        // Both ends belong to the range, and 21 is the first number above it.
+        QTest::newRow("first number of 10..20") << 10 << 20 << QStringList{"1", "0"} << "10" << false;
+        QTest::newRow("last number of 10..20") << 10 << 20 << QStringList{"2", "0"} << "20" << false;
+        QTest::newRow("one past 10..20") << 10 << 20 << QStringList{"2", "1"} << "21" << true;
+        // No key follows the 19 here, so the error it raises is still there at the end.
+        QTest::newRow("one short of 20..30") << 20 << 30 << QStringList{"1", "9"} << "19" << true;
+        QTest::newRow("last number of 1..150") << 1 << 150 << QStringList{"1", "5", "0"} << "150" << false;
+        QTest::newRow("range of one number") << 12 << 12 << QStringList{"1", "2"} << "12" << false;
     }
 
     void conusKeys()
@@ -156,21 +184,75 @@
         QFETCH(bool, error);
         ConusEntry e;
         // The range has to be set before the keys, since digits are checked while they are typed.
-        e.setProperty("startNo", startNo);
-        e.setProperty("endNo", endNo);
+        QVERIFY(setRange(e, startNo, endNo));
         press(&e, keys);
         QCOMPARE(e.entry(), entry);
         QCOMPARE(e.error(), error);
     }
 
+    // The range check by itself, without keys: both ends are inside, their neighbours outside.
+    void conusRangeIncludesItsEnds()
+    {
+        ConusEntry e;
+        QVERIFY(setRange(e, 10, 20));
+        QVERIFY(!e.isValidConusNo(9));
+        QVERIFY(e.isValidConusNo(10));
+        QVERIFY(e.isValidConusNo(20));
+        QVERIFY(!e.isValidConusNo(21));
+
+        // A range whose ends are the same holds exactly that number.
+        QVERIFY(setRange(e, 12, 12));
+        QVERIFY(!e.isValidConusNo(11));
+        QVERIFY(e.isValidConusNo(12));
+        QVERIFY(!e.isValidConusNo(13));
+
+        // -1 stands for an empty entry and stays outside even when the range starts at 0.
+        QVERIFY(setRange(e, 0, 9));
+        QVERIFY(!e.isValidConusNo(-1));
+        QVERIFY(e.isValidConusNo(0));
+    }
+
+    void conusDoneAtTheEnds_data()
+    {
+        QTest::addColumn<int>("startNo");
+        QTest::addColumn<int>("endNo");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("tableNo");
+        // A refused number leaves the 7 that the test stores beforehand.
+        QTest::newRow("first of 10..20") << 10 << 20 << QStringList{"1", "0"} << true << "10";
+        QTest::newRow("last of 10..20") << 10 << 20 << QStringList{"2", "0"} << true << "20";
+        QTest::newRow("one past 10..20") << 10 << 20 << QStringList{"2", "1"} << false << "7";
+        // One digit raises no error while it is typed, so done() alone has to refuse the 9.
+        QTest::newRow("one short of 10..20") << 10 << 20 << QStringList{"9"} << false << "7";
+        QTest::newRow("last of 1..9") << 1 << 9 << QStringList{"9"} << true << "9";
+        QTest::newRow("last of 1..150") << 1 << 150 << QStringList{"1", "5", "0"} << true << "150";
+        QTest::newRow("one past 1..150") << 1 << 150 << QStringList{"1", "5", "1"} << false << "7";
+    }
+
+    void conusDoneAtTheEnds()
+    {
+        QFETCH(int, startNo);
+        QFETCH(int, endNo);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, accepted);
+        QFETCH(QString, tableNo);
+        Utils::state().setOrderTableNo(QStringLiteral("7"));
+        ConusEntry e;
+        QVERIFY(setRange(e, startNo, endNo));
+        press(&e, keys);
+        QCOMPARE(e.done(), accepted);
+        QCOMPARE(e.error(), !accepted);
+        QCOMPARE(Utils::state().orderTableNo(), tableNo);
+    }
+
     void conusDoneStoresOnlyAValidNumber()
     {
         // The 7 is a marker: if a refused done() wrote anything, the comparison below would no
         // longer find it.
         Utils::state().setOrderTableNo(QStringLiteral("7"));
         ConusEntry e;
-        e.setProperty("startNo", 1);
-        e.setProperty("endNo", 150);
+        QVERIFY(setRange(e, 1, 150));
         // Nothing entered counts as -1: error, nothing stored.
         QVERIFY(!e.done());
         QVERIFY(e.error());
@@ -185,8 +267,7 @@
         // 199 has the allowed three digits but exceeds 150, so done() refuses it and the stored
         // 120 stays.
         ConusEntry over;
-        over.setProperty("startNo", 1);
-        over.setProperty("endNo", 150);
+        QVERIFY(setRange(over, 1, 150));
         press(&over, {"1", "9", "9"});
         QVERIFY(!over.done());
         QVERIFY(over.error());
